When compiled code is refused while it is stored or loaded, the message is usually just "the code is malformed". It does not say whether a unit, an instruction or the step count is at fault, so anyone with a damaged image has to search it by hand. Please make the message give the position of the unit whose role or range is refused, or of the instruction that cannot be written or read. For a step count mismatch it should give both counts. The existing sentence should stay at the front, the exception type should stay the same, and both interface languages should be covered.

Malformed takes no argument and throws a CArchiveException with one fixed sentence, in English or Chinese. The unit check, the step count comparison and the instruction code all lead to that sentence. By the time the text reaches a caller, the position that the loop had at the moment of failure is gone. CBaseData promises a readable message on damage, and this one is readable but does not help to locate anything.

The information is already there when the check fails. The unit loop has the current unit and unitCount, the instruction loop runs over a vector of known size, and the last check compares two numbers that it could simply print. So this is a matter of carrying values into the text. No check has to become stricter or looser, and no byte of the stored form is involved.

For the unit check and the step count I let Malformed take an optional detail, which it appends after a colon. The default is an empty wxString, so a call without an argument still produces exactly the present sentence. Malformed stays marked noreturn, because its comment says that callers go straight on with the value after a check.

Instructions need a different route. The failure happens somewhere below WriteInstruction or ReadOperand, and those take only the archive and, for writing, the record. I could pass the index down through them to each check, but that would put a parameter for message text into code that deals with bytes. It would also miss the case where the stream is too short, because then CDataArchive throws by itself and Malformed is not involved.

Catching CArchiveException around one instruction handles both sources. FailAtInstruction takes the caught exception, appends the place to its what() text and throws a new CArchiveException. A refusal by Malformed and a short read therefore both gain the place, and each keeps its own wording in front. Since the type is unchanged, callers that catch CArchiveException at their file boundary still do so. Other exceptions, such as a failed allocation in reserve, are not caught here and pass through as they do now.

The numbering needs a decision. nFirst is an index that starts at 0, but a message such as "instruction 0 of 3" reads badly. I count from 1 and always print the total with it, so the last instruction of three is "instruction 3 of 3" and the base is evident. The unit check follows the same rule. There I take the position from the address of the current element relative to units.data(), which is valid because the vector is contiguous and does not change size in the loop. That leaves the range-based loop as it is.

Take two units, where the first covers 0 to 4 and the second claims to start at 6. After the first unit, next is 5, so the second fails on unit.nFirst != next. Today the text is "the code is malformed"; with the change it is "the code is malformed: unit 2 of 2". For the step count, suppose the image states 7 and the instructions add up to 6. Today that gives the same bare sentence, and afterwards it gives "the code is malformed: 7 steps are stated, the instructions add up to 6". I keep the sum in a local so that the value compared is also the value printed.

The storing side matters as well. EncodeCode writes the instructions one after another, and a failure in the third of twelve currently surfaces without a number. ZRDFile calls EncodeCode directly, so putting the catch there, and not in SerializeContent, gives that caller the position too. The loop becomes an indexed one over m_code, in the same order, so the encoded bytes are unchanged. An empty m_code still yields an empty buffer.

The visible difference is the message text, so anything that compares the whole text with the old sentence would notice. A comparison with the beginning still holds wherever Malformed is the source. I still have to check that no test compares the full string. The new phrases go through g_fLocalText like the existing one, and the Chinese versions keep the two %u arguments in the same order, because wxString::Format fills them by position.

A test should pin down one case per kind of failure: a second unit with a gap before it, a stated step count that is off by one, a bad operand in a middle instruction when loading, and an unencodable instruction passed to EncodeCode. The middle position matters, because an off-by-one in the numbering would show there. The interface language starts as 2052, so a test that expects the English text has to set 1033 first. Intact images should still load and store as before, which the existing round-trip checks on CountSteps and EncodeCode probably cover already.

@@ -18,8 +18,22 @@
 namespace {
 // Marked noreturn because callers rely on it to stop: checks such as the one in ReadArea go
 // straight on with the value afterwards.
-[[noreturn]] void Malformed() {
-  throw CArchiveException(g_fLocalText("the code is malformed", "代码格式错误").utf8_string());
+// The detail, when there is one, says where or how, and follows the sentence after a colon.
+[[noreturn]] void Malformed(const wxString& detail = wxString()) {
+  wxString text = g_fLocalText("the code is malformed", "代码格式错误");
+  if (!detail.empty()) text += ": " + detail;
+  throw CArchiveException(text.utf8_string());
+}
+
+// Throws a failure inside one instruction again with the instruction's place added. Working on the
+// caught exception covers a short read, which the archive reports itself, as well as Malformed.
+// Places in messages count from 1, unlike nFirst: index 3 gives "instruction 4 of 12".
+[[noreturn]] void FailAtInstruction(const CArchiveException& error, std::size_t index,
+                                    std::size_t count) {
+  const wxString place =
+      wxString::Format(g_fLocalText("instruction %u of %u", "第 %u 条指令，共 %u 条"),
+                       static_cast<uint32_t>(index + 1), static_cast<uint32_t>(count));
+  throw CArchiveException(error.what() + (": " + place).utf8_string());
 }
 
 // Bytes before the code itself: tag, fields; a string's bytes follow.
@@ -245,7 +259,13 @@
   // A separate archive lets the caller learn the byte length, which has to be written ahead of the
   // code.
   CDataArchive code;
-  for (const tagCodeInstruction& ins : m_code) WriteInstruction(code, ins);
+  for (std::size_t i = 0; i < m_code.size(); ++i) {
+    try {
+      WriteInstruction(code, m_code[i]);
+    } catch (const CArchiveException& error) {
+      FailAtInstruction(error, i, m_code.size());
+    }
+  }
   return code.TakeBuffer();
 }
 
@@ -283,8 +303,12 @@
     // Each unit must begin where the one before ended: after 0+5 the next starts at 5, and with 3
     // instructions moves `next` to 8. Testing the count against UINT32_MAX - next first keeps that
     // sum from wrapping.
-    if (unit.nRole > CODE_ROLE_INT || unit.nFirst != next || unit.nCount > UINT32_MAX - next)
-      Malformed();
+    if (unit.nRole > CODE_ROLE_INT || unit.nFirst != next || unit.nCount > UINT32_MAX - next) {
+      // Counted from 1, as in FailAtInstruction.
+      const auto place = static_cast<uint32_t>(&unit - units.data() + 1);
+      Malformed(wxString::Format(g_fLocalText("unit %u of %u", "第 %u 个单元，共 %u 个"), place,
+                                 unitCount));
+    }
     next = unit.nFirst + unit.nCount;
   }
   const uint32_t count = ar.ReadUInt32();
@@ -298,11 +322,16 @@
   // The count was held to a third of the byte length above, so a false count cannot ask for far
   // more memory than the data justifies.
   std::vector<tagCodeInstruction> instructions(count);
-  for (tagCodeInstruction& ins : instructions) {
-    ins.nOpcode = code.ReadUInt16();
-    const uint8_t operands = code.ReadUInt8();
-    ins.operands.reserve(operands);
-    for (uint8_t i = 0; i < operands; ++i) ins.operands.push_back(ReadOperand(code));
+  for (std::size_t i = 0; i < instructions.size(); ++i) {
+    tagCodeInstruction& ins = instructions[i];
+    try {
+      ins.nOpcode = code.ReadUInt16();
+      const uint8_t operands = code.ReadUInt8();
+      ins.operands.reserve(operands);
+      for (uint8_t n = 0; n < operands; ++n) ins.operands.push_back(ReadOperand(code));
+    } catch (const CArchiveException& error) {
+      FailAtInstruction(error, i, instructions.size());
+    }
   }
   // The instructions must use up the stated length; leftover bytes would mean that count and
   // length disagree.
@@ -311,7 +340,13 @@
   m_code = std::move(instructions);
   // CountSteps sums over m_code, so this check has to come after the new instructions are in
   // place.
-  if (CountSteps() != steps) Malformed();
+  const uint32_t sum = CountSteps();
+  if (sum != steps) {
+    Malformed(wxString::Format(
+        g_fLocalText("%u steps are stated, the instructions add up to %u",
+                     "记录的步数为 %u，指令合计为 %u"),
+        steps, sum));
+  }
 }
 
 void CCodeImage::ClearContent() {
